Make the User Settings sheet tests report problems with the files they depend on. Today a profile that cannot be opened reads back as an empty string, so two failed reads compare equal. A starting file that could not be written goes unnoticed until some later check fails for no clear reason. An unreadable or empty profile, or a starting file that cannot be written, should fail the test with a message naming the file. When a check on the text of the saved profile or of the save-failure message fails, the output should also show that text.

The weak point is `fileText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the result without looking at the state of the stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. The same comment says that results are meant to be compared byte for byte, and these two facts do not go together well.

Take a profile path where no file exists. Under the present lines the first `fileText` call returns `""`, a second call returns `""` as well, and an equality check between them passes. A test that wants to prove the profile was left alone would then succeed without having seen a profile at all. With the new lines the first call throws a `std::system_error` whose text starts with "cannot read" and the path, followed by the system's reason, so the comparison is not reached.

The files the tests start from have the mirror-image problem. The `SheetFixture` constructor writes the workstation section through an unnamed `std::ofstream` and does not check whether it opened or took the bytes. The thread chart test does the same for the file named by `ThreadDB::kDefaultsFile`. If either write fails, the sheet works from missing data, and the first sign is probably a wrong value further down that says nothing about a file.

I let the helpers throw instead of adding an assertion after each call. `fileText` returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one, nor in a constructor such as the fixture's. An exception works in both places, and GoogleTest by default reports one that leaves a test body as a failure, including its description. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so the tests gain no new convention.

`platform::files` also has readers that return a status, and `describe` turns that status into words. I leave them out of `fileText` on purpose. The sheet's save probably goes through the same module, and a test that checks what is on disk is worth more when it reads the bytes by an independent route. The standard stream together with `errno` gives enough of a reason for a test log.

An empty file needs a rule of its own. It opens without trouble, so the check on the stream does not catch it, yet it gives the same harmful `""`. A folder in the file's place may also open and then give no bytes. The fixture's profile starts with a `[Workstation Context]` section, so empty text is not a legitimate result here, and I treat it as a failure with a message naming the path. A read that breaks off midway after some bytes is not detected separately, but the shortened text should then normally fail the comparison or the search made on it.

For writing, one small helper, `writeTestFile`, serves both the fixture and the thread chart test. It checks the stream after opening, writes, closes explicitly and checks again. The second check matters because small content stays in the stream's buffer, so a full disk may only show up at `close()`. The explicit close also keeps the guarantee the fixture's comment describes, namely that the file is complete before `setPath` points the profile at it. That comment speaks of an unnamed stream, so it has to be reworded. The texts written stay the same.

The remaining gap is in the failure output. The checks in the test that confirms with OK search `written` for sections and keys and compare the result with `std::string::npos`. When `Autosave=5` is missing, GoogleTest prints the expressions and two equal huge numbers, but not what the file held. The loop over the sections adds only the section's name. Appending `written` to each of these checks shows at once whether the value was different, the key was absent or a whole section was lost. The check that the message box names `f.configPath` has the same flaw, so it gets the text of the box. The conditions themselves do not change.

Since other checks now lean on the helpers' complaints, I want one test that pins them down. It reads an empty file, reads a missing one and tries to create one inside a folder that does not exist, and in each case it expects the path in the exception's text. A small lambda returns "no complaint" when nothing is thrown, so a helper that becomes silent again fails the search for the path. I do not compare the system's wording, because that belongs to the platform.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. With a readable profile and a writable temporary folder, `fileText` returns the same bytes as before and the sheet gets the same starting files, so the existing tests should behave as they do now. What has to be confirmed is that no test reads a profile that is allowed to be empty; I expect none, because the fixture writes its section before the application gets the path.

@@ -18,12 +18,15 @@
 #include "win32/filedialog.h"
 #include "win32/fontdialog.h"
 #include "win32/propsheet.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace usersettings;
@@ -74,12 +77,27 @@
 };
 
 // Reads in binary mode so that line ends come back untouched and two results can be compared byte
-// for byte. A file that cannot be opened gives an empty string, not an error.
+// for byte. A file that cannot be opened or gives no text throws, because two empty results would
+// compare equal and a test would pass without having seen the profile.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) throw std::runtime_error("nothing to read in " + path);
     return s.str();
+}
+
+// Makes a file that a test starts from, complete and closed on return. It throws when the file
+// cannot be made, so that the test fails here and not later on a value that was never there.
+void writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    out << text;
+    // A full disk may show only when the buffered text is written out, so the state is tested
+    // after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 // The folder is declared before the application, so it is destroyed after it and the profile's
@@ -90,10 +108,9 @@
     std::string configPath;
     SheetFixture() {
         configPath = dir.path.string() + "/qrdcfg.ini";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the profile is pointed at it. It holds only a workstation section; any other section a
-        // test finds later was written by a sheet.
-        std::ofstream(configPath) << "[Workstation Context]\nAutosave=10\n";
+        // The file is complete before the profile is pointed at it. It holds only a workstation
+        // section; any other section a test finds later was written by a sheet.
+        writeTestFile(configPath, "[Workstation Context]\nAutosave=10\n");
         app.config.setPath(PString(configPath.c_str()));
     }
     // Opens the sheet and returns the button that ended it. The script must be registered first,
@@ -174,9 +191,30 @@
     EXPECT_EQ(f.app.workstation.getCorelFillMode(), 9);
     const std::string written = fileText(f.configPath);
     for (const char* section : {"[Machine Context]", "[Design Context]", "[Workstation Context]", "[User Context]"})
-        EXPECT_NE(written.find(section), std::string::npos) << section;
-    EXPECT_NE(written.find("NumberOfJumpsForTrim=5"), std::string::npos);
-    EXPECT_NE(written.find("Autosave=5"), std::string::npos);
+        EXPECT_NE(written.find(section), std::string::npos) << section << " is not in:\n" << written;
+    EXPECT_NE(written.find("NumberOfJumpsForTrim=5"), std::string::npos) << written;
+    EXPECT_NE(written.find("Autosave=5"), std::string::npos) << written;
+}
+
+// The checks on the profile rest on the two file helpers, so a helper that fails must say so and
+// name the file.
+TEST(UserSettingsSheet, ATestFileThatCannotBeReadOrMadeIsNamed) {
+    TempDir dir;
+    const std::string empty = dir.file("empty.ini");
+    const std::string missing = dir.file("missing.ini");
+    const std::string unmade = dir.file("no-such-folder/new.ini");
+    writeTestFile(empty, "");
+    auto complaint = [](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("no complaint");
+    };
+    EXPECT_NE(complaint([&] { fileText(empty); }).find(empty), std::string::npos);
+    EXPECT_NE(complaint([&] { fileText(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(complaint([&] { writeTestFile(unmade, "x"); }).find(unmade), std::string::npos);
 }
 
 TEST(UserSettingsSheet, AProfileThatCannotBeWrittenIsNamedAndKeptWhole) {
@@ -199,7 +237,7 @@
     const auto& boxes = automation::shownMessageBoxes();
     // Has to be an ASSERT, since back() on an empty list in the next line would be undefined.
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().text.find(f.configPath), std::string::npos);
+    EXPECT_NE(boxes.back().text.find(f.configPath), std::string::npos) << boxes.back().text;
 }
 
 // Each refused text is typed and then another page is asked for, since leaving a page is what sets
@@ -761,8 +799,8 @@
     // Points the thread database at the temporary folder before the sheet opens, so the defaults
     // file written next is the one it reads and later updates.
     ThreadDB::setThreadDir(PString(f.dir.path.string().c_str()));
-    std::ofstream(f.dir.path / ThreadDB::kDefaultsFile)
-        << "[Defaults]\nRecentUsedDB=No Such Chart\nDefaultPalette=Spring\n[Palettes]\nP1=Spring\nP2=Autumn\n";
+    writeTestFile(f.dir.file(ThreadDB::kDefaultsFile),
+                  "[Defaults]\nRecentUsedDB=No Such Chart\nDefaultPalette=Spring\n[Palettes]\nP1=Spring\nP2=Autumn\n");
     std::string chart, palette;
     // The chart that is gone shows the first; OK stores it, after the notice.
     automation::expectMessageBox("Please restart the software for the thread chart change to take effect.", IDOK);
